The Expansion Panels tests cannot tell a dialog that stays open from one that ended as cancelled. They read only `result()`, which is `Rejected` in both cases and can also be left over from an earlier OK. After a cancelled question they look at just two of the device's lists, and the dialog's own Cancel is not tried for a changed panel. Please make these checks tell how the dialog ended, and cover cancelling: directly, with Escape, by closing the question, and after the too-many-channels message. A device spoiled by a cancelled dialog would otherwise go unnoticed.

The weakness is in how these tests decide that the dialog has ended. They call `accept()` and then compare `dlg->result()` with a code. `result()` is only a stored number in `QDialog`. It says what the last ending was, or what somebody set, but not whether an ending took place.

The first test shows this. It queues `Answer::Cancel`, calls `accept()` and expects `QDialog::Rejected`. `Rejected` is 0, and a dialog that has never ended also holds 0. If `accept()` simply returned after the question and left the window open, the comparison would still pass, although the header says that a question answered with Cancel ends the dialog as Cancel does.

The test with too many channels has the opposite problem. It sets the result to `Rejected` by hand, calls `accept()` and expects `Rejected` afterwards, which is meant to show that the dialog stays open. A dialog that closes itself as rejected after the message gives the same value, so the user could lose the rows without this check noticing.

The board without channel-list rules has a third variant. The first `accept()` there leaves `Accepted` behind. The test then sets `m_pDevice` to null, loads, accepts again and compares with `Accepted`. That value is already stored, so the second comparison holds even if the second `accept()` does nothing.

What separates these cases is the `finished` signal, which `QDialog` emits once for each ending, with the result code as its argument. A `QSignalSpy` on it gives a list of codes: empty while the dialog is open, one entry after an ending. `QtTest` is already included and provides the spy, so no new include is needed. I create the spy in `init()` right after the dialog and drop it in `cleanup()` before the dialog goes.

I considered resetting the result to an impossible value before each `accept()`. That works with `setResult`, but every place has to remember it, and a forgotten call fails silently in just the way the present checks do. I also considered `isVisible()`, but most of these tests never show the dialog, so it is false throughout. The signal works for shown and hidden dialogs alike.

A small helper, `TakeEnds()`, returns the codes and empties the spy. Emptying matters because several tests run the same dialog more than once. In the first test the cancelled question gives a list holding only `Rejected`, and the later OK gives a list holding only `Accepted`. Without emptying, the second list would hold both codes and each test would have to count along.

With the spy, the three weak cases become distinct. After the cancelled question the new line expects one `Rejected`, so a dialog left open gives an empty list and fails. After too many channels it expects an empty list, so a dialog that closed gives one `Rejected` and fails. For the run without a device it expects one fresh `Accepted`, where a leftover result no longer helps. The existing `result()` comparisons stay, since they are still true.

The second gap is what cancelling leaves behind. After the cancelled question the first test compares `ExpansionPanel` and `ChannelList`, but the question itself says that all channel lists will be reset. `MakeDevice` also fills the gain list, the data offsets and the input configurations. If a cancelled run emptied the input configurations, for example, channel 3 would lose its `SE` entry and these comparisons would still pass.

I therefore want one view of all those working lists that can be taken before and compared after. `WorkingLists()` builds a `QStringList` with one line per list, such as `ChannelList=3;4;`. I prefer this to a vector of the lists themselves because `QCOMPARE` on a `QStringList` reports the first differing element with both texts, so a failure names the list that moved. I leave `MaxEndChan` and `PanelChannelList` out: `MakeDevice` gives them no values, and the accepted case already checks them directly.

The new cases then follow the ways a user can back out. One changes a panel and calls `reject()`. It expects no question, one `Rejected`, unchanged lists, and the stored `TB7500_16` in the combo after loading again. One adds a second panel and cancels. This matters because OK asks nothing for an added panel, so Cancel is the only thing that keeps it out of the device. One shows the window and presses Escape, which `QDialog` turns into a call of the virtual `reject()`.

Closing the question without a button deserves its own case. The scripted prompts answer an empty queue as a closed box, and for an OK and Cancel box that answer is `Cancel`. So `accept()` without a queued reply should show one question, end the dialog once as rejected and leave the lists alone. Beside it I want a plain OK with no change, which should ask nothing, end as accepted and keep the panel and channels `3` and `4`.

The last route is cancelling after the too-many-channels message. Five `K6031HLEX` rows make `accept()` show one message and keep the dialog open. The existing test then takes a panel away and accepts, but the user may equally give up. The new case calls `reject()` at that point and expects one `Rejected`, no further box and the stored lists. In the existing test I also check that all five rows still show their panel after the message, because its comment promises that the dialog keeps them.

I take the snapshots after `Load()` where the board has channel-list rules, so that they concern what the dialog's ending does to the device. For product code 99, without such rules, I take it before `Load()`, since the header says that OK leaves such a device unchanged. I do not assert the full set of lists where panels are added and accepted: OK applies the panels to the working values there, and which lists that may touch is a matter for the rules, so only the ending is added. None of this needs a change in the dialog, as each expectation follows from its header, the prompts' rules or checks that already stand.

@@ -23,6 +23,7 @@
     CBoardCaps caps;
     std::unique_ptr<CAdcLogicalDevice> device;
     std::unique_ptr<CExpansionPanelsDlg> dlg;
+    std::unique_ptr<QSignalSpy> finished; // records each end of dlg
 
     // A device of product code with the panels offered and the stored panel list.
     void MakeDevice(const std::string& productId, const std::string& panels, int panelSlots,
@@ -45,12 +46,43 @@
         dlg->m_pDevice = device.get();
     }
 
+    // The result codes with which the dialog ended since the last call. Empty while the dialog
+    // stays open, which result() cannot tell from a dialog that was rejected.
+    QList<int> TakeEnds() {
+        QList<int> codes;
+        while (!finished->isEmpty())
+            codes << finished->takeFirst().at(0).toInt();
+        return codes;
+    }
+
+    // The working lists that MakeDevice fills, one line for each, so that a test can compare
+    // them all with what they were and a failure names the list that differs.
+    QStringList WorkingLists() const {
+        const auto line = [](const char* name, const auto& entries) {
+            QString text = QString::fromLatin1(name) + QStringLiteral("=");
+            for (const auto& entry : entries)
+                text += Q(entry) + QStringLiteral(";");
+            return text;
+        };
+        const auto& offsets = device->ChannelDataOffsetList;
+        const auto& configs = device->ChannelInputConfigList;
+        return {line("ExpansionPanel", device->ExpansionPanel.working),
+                line("ChannelList", device->ChannelList.working),
+                line("GainList", device->GainList.working),
+                line("ChannelDataOffsetList.channels", offsets.channels.working),
+                line("ChannelDataOffsetList.values", offsets.values.working),
+                line("ChannelInputConfigList.channels", configs.channels.working),
+                line("ChannelInputConfigList.values", configs.values.working)};
+    }
+
   private slots:
     void init() {
         env = std::make_unique<vcfgtest::GuiEnv>();
         dlg = std::make_unique<CExpansionPanelsDlg>();
+        finished = std::make_unique<QSignalSpy>(dlg.get(), &QDialog::finished);
     }
     void cleanup() {
+        finished.reset();
         dlg.reset();
         device.reset();
         env.reset();
@@ -69,8 +101,11 @@
         Choose(dlg->PanelCombo(0), QStringLiteral("TB7500_64"));
         dlg->OnPanelTypeChanged(0);
 
+        const QStringList stored = WorkingLists();
         env->prompts.Reply(Answer::Cancel);
         dlg->accept();
+        QCOMPARE(TakeEnds(), QList<int>{QDialog::Rejected});
+        QCOMPARE(WorkingLists(), stored);
         QCOMPARE(dlg->result(), int(QDialog::Rejected));
         QCOMPARE(env->prompts.Texts(),
                  std::vector<std::string>{
@@ -86,6 +121,7 @@
         env->prompts.Reply(Answer::Ok);
         dlg->accept();
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QCOMPARE(TakeEnds(), QList<int>{QDialog::Accepted});
         QCOMPARE(device->ExpansionPanel.working, CStringList{"TB7500_64"});
         QCOMPARE(device->ChannelList.working, CStringList{"0"});
         QCOMPARE(device->GainList.working, CStringList{"1"});
@@ -97,6 +133,85 @@
         QCOMPARE(device->ExpansionPanel.committed, CStringList{"TB7500_16"}); // working only
     }
 
+    // The dialog's own Cancel asks nothing and leaves the device alone; loaded again, the
+    // dialog shows the stored panel.
+    void cancelDiscardsAChangedPanel() {
+        MakeDevice("1",
+                   "ExpPanelSel0=TB7500_16, 1, software\nExpPanelSel1=TB7500_64, 2, software\n", 1,
+                   {"TB7500_16"});
+        dlg->Load();
+        const QStringList stored = WorkingLists();
+        Choose(dlg->PanelCombo(0), QStringLiteral("TB7500_64"));
+        dlg->OnPanelTypeChanged(0);
+        dlg->reject();
+        QCOMPARE(TakeEnds(), QList<int>{QDialog::Rejected});
+        QVERIFY(env->prompts.shown.empty());
+        QCOMPARE(WorkingLists(), stored);
+        dlg->Load();
+        QCOMPARE(Shown(dlg->PanelCombo(0)), QStringLiteral("TB7500_16"));
+    }
+
+    // OK would take an added panel without a question, so Cancel alone keeps it out.
+    void cancelDiscardsAnAddedPanel() {
+        MakeDevice("16",
+                   "ExpPanelSel0=K6031HLEX, 1, software\nExpPanelSel1=K6031CLEX, 2, software\n", 2,
+                   {"K6031HLEX"});
+        dlg->Load();
+        const QStringList stored = WorkingLists();
+        Choose(dlg->PanelCombo(1), QStringLiteral("K6031CLEX"));
+        dlg->OnPanelTypeChanged(1);
+        dlg->reject();
+        QCOMPARE(TakeEnds(), QList<int>{QDialog::Rejected});
+        QVERIFY(env->prompts.shown.empty());
+        QCOMPARE(WorkingLists(), stored);
+        dlg->Load();
+        QCOMPARE(Shown(dlg->PanelCombo(1)), QStringLiteral("NONE"));
+    }
+
+    void escapeCancelsTheShownDialog() {
+        MakeDevice("1",
+                   "ExpPanelSel0=TB7500_16, 1, software\nExpPanelSel1=TB7500_64, 2, software\n", 1,
+                   {"TB7500_16"});
+        dlg->Load();
+        const QStringList stored = WorkingLists();
+        dlg->show();
+        QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
+        Choose(dlg->PanelCombo(0), QStringLiteral("TB7500_64"));
+        dlg->OnPanelTypeChanged(0);
+        QTest::keyClick(dlg.get(), Qt::Key_Escape);
+        QCOMPARE(TakeEnds(), QList<int>{QDialog::Rejected});
+        QVERIFY(!dlg->isVisible());
+        QVERIFY(env->prompts.shown.empty());
+        QCOMPARE(WorkingLists(), stored);
+    }
+
+    // The question closed without a button counts as Cancel.
+    void closingTheQuestionCancels() {
+        MakeDevice("1",
+                   "ExpPanelSel0=TB7500_16, 1, software\nExpPanelSel1=TB7500_64, 2, software\n", 1,
+                   {"TB7500_16"});
+        dlg->Load();
+        const QStringList stored = WorkingLists();
+        Choose(dlg->PanelCombo(0), QStringLiteral("TB7500_64"));
+        dlg->OnPanelTypeChanged(0);
+        dlg->accept(); // no reply is queued
+        QCOMPARE(env->prompts.shown.size(), std::size_t(1));
+        QCOMPARE(TakeEnds(), QList<int>{QDialog::Rejected});
+        QCOMPARE(WorkingLists(), stored);
+    }
+
+    void okWithoutAChangeAsksNothing() {
+        MakeDevice("1",
+                   "ExpPanelSel0=TB7500_16, 1, software\nExpPanelSel1=TB7500_64, 2, software\n", 1,
+                   {"TB7500_16"});
+        dlg->Load();
+        dlg->accept();
+        QCOMPARE(TakeEnds(), QList<int>{QDialog::Accepted});
+        QVERIFY(env->prompts.shown.empty());
+        QCOMPARE(device->ExpansionPanel.working, CStringList{"TB7500_16"});
+        QCOMPARE(device->ChannelList.working, (CStringList{"3", "4"}));
+    }
+
     // A chain of panels with more channels than a device holds: OK names the count and keeps
     // the dialog open with its rows, so that a panel can be taken away.
     void tooManyChannelsKeepTheDialogOpen() {
@@ -107,8 +222,13 @@
             Choose(dlg->PanelCombo(row), QStringLiteral("K6031HLEX"));
             dlg->OnPanelTypeChanged(row);
         }
+        const QStringList stored = WorkingLists();
         dlg->setResult(QDialog::Rejected);
         dlg->accept();
+        QVERIFY(TakeEnds().isEmpty()); // still open
+        QCOMPARE(WorkingLists(), stored);
+        for (int row = 0; row < 5; ++row)
+            QCOMPARE(Shown(dlg->PanelCombo(row)), QStringLiteral("K6031HLEX"));
         QCOMPARE(dlg->result(), int(QDialog::Rejected));
         QCOMPARE(env->prompts.Texts().size(), std::size_t(1));
         QCOMPARE(device->ExpansionPanel.working, CStringList{"NONE"});
@@ -119,7 +239,26 @@
         env->prompts.Reply(Answer::Ok);
         dlg->accept();
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QCOMPARE(TakeEnds(), QList<int>{QDialog::Accepted});
         QCOMPARE(device->ExpansionPanel.working, CStringList(4, "K6031HLEX"));
+    }
+
+    // The dialog kept open by too many channels can still be cancelled.
+    void cancelAfterTooManyChannels() {
+        MakeDevice("512", "ExpPanelSel0=NONE, 0, software\nExpPanelSel1=K6031HLEX, 1, software\n",
+                   8, {"NONE"});
+        dlg->Load();
+        const QStringList stored = WorkingLists();
+        for (int row = 0; row < 5; ++row) {
+            Choose(dlg->PanelCombo(row), QStringLiteral("K6031HLEX"));
+            dlg->OnPanelTypeChanged(row);
+        }
+        dlg->accept();
+        QVERIFY(TakeEnds().isEmpty());
+        dlg->reject();
+        QCOMPARE(TakeEnds(), QList<int>{QDialog::Rejected});
+        QCOMPARE(env->prompts.shown.size(), std::size_t(1)); // the message about the channels
+        QCOMPARE(WorkingLists(), stored);
     }
 
     void addingAPanelAsksNothing() {
@@ -138,6 +277,7 @@
         dlg->OnPanelTypeChanged(1);
         dlg->accept();
         QVERIFY(env->prompts.shown.empty());
+        QCOMPARE(TakeEnds(), QList<int>{QDialog::Accepted});
         QCOMPARE(device->ExpansionPanel.working, (CStringList{"K6031HLEX", "K6031CLEX"}));
         QCOMPARE(device->ChannelList.working, (CStringList{"3", "4"}));
     }
@@ -221,6 +361,7 @@
 
     void aBoardWithoutChannelListRulesIsLeftAlone() {
         MakeDevice("99", "ExpPanelSel0=TB7500_16, 1, software\n", 1, {"TB7500_16"});
+        const QStringList stored = WorkingLists();
         dlg->Load();
         for (int row = 0; row < CExpansionPanelsDlg::kRows; ++row) {
             QVERIFY(!dlg->PanelCombo(row)->isEnabled());
@@ -231,10 +372,13 @@
         QCOMPARE(device->ExpansionPanel.working, CStringList{"TB7500_16"});
         QCOMPARE(device->ChannelList.working, (CStringList{"3", "4"}));
         QVERIFY(env->prompts.shown.empty());
+        QCOMPARE(TakeEnds(), QList<int>{QDialog::Accepted});
+        QCOMPARE(WorkingLists(), stored);
         // Nor does the dialog fail without any device.
         dlg->m_pDevice = nullptr;
         dlg->Load();
         dlg->accept();
+        QCOMPARE(TakeEnds(), QList<int>{QDialog::Accepted});
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
     }
 };
